A window whose Destroy was put off during a menu or modal loop can still be destroyed too early. Its hold ends when the loop returns, but the handler may go straight on to show a dialog that belongs to another window, or to none. The queued destruction then runs inside that dialog's loop, while the handler of the destroyed window is still on the stack. Such a window should stay hidden and alive until the dialog has closed as well. Holds that were already running when the window was released should not delay it, just as today.

WindowHold promises that a window destroyed during a hold goes away only after the last hold has ended and the handlers that ran the loop have returned. The first half is kept by IsHeld. The second half rests entirely on the destructor, which queues DestroyReleased through wxTheApp->CallAfter. That works only if the next event loop iteration happens after the handler has returned.

A handler does not have to return at that point. A typical context menu handler holds its panel while the menu runs, gets the chosen command back and then shows a dialog for it. The dialog runs an event loop of its own, and a nested loop processes the application's pending events like the outer one does. The call queued by the panel's hold therefore runs inside the dialog, with the panel's handler still beneath it on the stack.

The only check DestroyReleased makes for a live window is IsHeld. If the dialog's parent is the panel, the dialog holds the panel and all is well. If the parent is the enclosing frame, IsHeld starts at the frame and walks upwards, so it never meets the panel and answers false. The panel is then taken as released, and the handler returns into a dead object once the dialog closes.

A dialog without a parent is no better. The modal hook creates a WindowHold with the result of GetParent, but the constructor records nothing for a null window. From the point of view of this code, no loop is running at all. So a hold without a window has to leave a trace too, even though it must never make IsHeld true for anything.

What is missing is the order of events. A hold that began after the panel was released may belong to a loop that the panel's handler ran next. A hold that was already there at the release cannot be such a later loop. So I number the holds as they begin, with s_holdsBegun as the counter, and store for each waiting window how many had begun when nothing held it any more. A waiting window stays while any hold with a higher number lasts.

The simplest alternative is to destroy nothing while any hold lasts. That is safe, but it delays too much: a panel inside a long-running modal dialog would stay until that dialog closes, although its own handler returned long ago. Another option is to remember the active event loop and compare it later. Loops come and go, though, so a stored pointer could refer to one that no longer exists, and I would need some other trigger for the retry. The numbers need neither.

The retry comes for free with holds. When DestroyReleased leaves a window waiting because of a later hold, that hold's destructor still has to run, and it queues another call whenever Waiting is not empty. This is also why a hold of no window must go through the same destructor path. There is no polling and no idle handler, and if the handler shows a third dialog, its number is higher again and the window simply keeps waiting.

Take a panel in a frame. The menu's hold gets number 1, the panel is asked to go away during the menu, and the hold ends, so its begunAtRelease is 1. The handler then shows a dialog whose parent is the frame, which is hold number 2. Today the queued call finds IsHeld(panel) false and treats the panel as released inside the dialog. With the numbers, 2 is greater than 1, so the panel stays. When the dialog closes, no hold is left, and the next queued call lets it go.

Now the opposite nesting. A modal dialog is hold number 1, and a menu on a panel inside it is hold number 2. The panel is released when the menu ends, with begunAtRelease at 2. The dialog's hold still lasts, but 1 is not greater than 2, so the panel can be destroyed in the dialog's own loop. That is what IsHeld alone gives today, and it has to remain so.

The entries in Held need an identity for this. At present the destructor looks for the last entry with the same window and then drops the entries whose window has died. A hold whose window died still stands for a running loop, so dropping it early would lose its number, and several holds without a window would look alike. I store the address of the WindowHold instead. The class cannot be copied, so that address identifies the hold for its whole life, and the destructor removes exactly its own entry.

The release is recorded in the destructor, right after the entry is removed, for the waiting windows that nothing holds any more. If a window is held again later, its first recorded number stays. That is the cautious choice, because the handler of the first loop may still be running. A window with no recorded number keeps waiting. It was held when it entered the list, and the destructor of a hold that covered it still has to come and record the release.

The price is that a hidden window can live somewhat longer than before, when an unrelated hold begins between its release and the queued call. That costs memory for a while but does no harm on screen, since DeferDestroy has already hidden it. DocFrame and DocViewFrame call DeferDestroy with themselves, and the answer they get is unchanged: true for a held window, false otherwise. IsHeld also gives the same answers, because an entry without a window has no parents to walk.

A test should hold a child panel, ask WindowHold::Destroy to destroy it, end the hold, begin a second one on the frame and process pending events; the panel must still exist. After the second hold ends and events are processed again, it must be gone. The same sequence with a hold of nullptr covers the dialog without a parent. A third case should begin the frame's hold before the panel's and expect the panel to be destroyed while the frame is still held, so that the rule does not grow into waiting for everything.

@@ -5,25 +5,65 @@
 #include <wx/modalhook.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qzx
 {
 namespace
 {
-// The windows held, once per hold.
-std::vector<wxWeakRef<wxWindow>>& Held()
+// How many holds have begun so far.
+std::size_t s_holdsBegun = 0;
+
+// A hold that lasts, numbered in the order the holds began.
+struct HoldEntry
 {
-    static std::vector<wxWeakRef<wxWindow>> held;
+    const WindowHold* hold;
+    // Null for a hold of no window, and once the window is gone.
+    wxWeakRef<wxWindow> window;
+    std::size_t number;
+};
+
+std::vector<HoldEntry>& Held()
+{
+    static std::vector<HoldEntry> held;
     return held;
 }
 
-// The windows whose Destroy waits for their holds to end.
-std::vector<wxWeakRef<wxWindow>>& Waiting()
+// A window whose Destroy waits for its holds to end.
+struct WaitingWindow
 {
-    static std::vector<wxWeakRef<wxWindow>> waiting;
+    wxWeakRef<wxWindow> window;
+    // How many holds had begun when nothing held the window any more. Empty until then.
+    std::optional<std::size_t> begunAtRelease;
+};
+
+std::vector<WaitingWindow>& Waiting()
+{
+    static std::vector<WaitingWindow> waiting;
     return waiting;
+}
+
+// Records the release of the waiting windows nothing holds any more.
+void MarkReleased()
+{
+    for (WaitingWindow& waiting : Waiting())
+        if (!waiting.begunAtRelease && !WindowHold::IsHeld(waiting.window.get()))
+            waiting.begunAtRelease = s_holdsBegun;
+}
+
+// False while a hold lasts that began after the window's release: the handler that ran the window's
+// loop may have gone on to run that one too, and still be on the stack beneath it.
+bool MayDestroy(const WaitingWindow& waiting)
+{
+    if (!waiting.begunAtRelease || WindowHold::IsHeld(waiting.window.get()))
+        return false;
+    const std::size_t begunAtRelease = *waiting.begunAtRelease;
+    const auto& held = Held();
+    return std::none_of(held.begin(), held.end(),
+                        [begunAtRelease](const HoldEntry& entry) { return entry.number > begunAtRelease; });
 }
 
 void DestroyReleased()
@@ -32,8 +72,8 @@
     auto& waiting = Waiting();
     for (auto it = waiting.begin(); it != waiting.end();)
     {
-        wxWindow* window = it->get();
-        if (window && WindowHold::IsHeld(window))
+        wxWindow* window = it->window.get();
+        if (window && !MayDestroy(*it))
         {
             ++it;
             continue;
@@ -51,6 +91,7 @@
 
 // A modal dialog holds its parent while it runs. Registered before the tests' hooks, it is called
 // after them: a dialog another hook answers without showing it holds nothing and comes to no Exit.
+// A dialog without a parent holds no window, but windows released before it began wait for its end.
 class ModalDialogParentHold final : public wxModalDialogHook
 {
 public:
@@ -84,20 +125,16 @@
 
 WindowHold::WindowHold(wxWindow* window) : m_window(window)
 {
-    if (window)
-        Held().emplace_back(window);
+    // A hold of no window counts too: its loop may run on top of a released window's handler.
+    Held().push_back({this, m_window, ++s_holdsBegun});
 }
 
 WindowHold::~WindowHold()
 {
-    auto& held = Held();
-    const auto entry =
-        std::find_if(held.rbegin(), held.rend(),
-                     [this](const wxWeakRef<wxWindow>& window) { return window.get() == m_window.get(); });
-    if (entry != held.rend())
-        held.erase(std::next(entry).base());
-    std::erase_if(held, [](const wxWeakRef<wxWindow>& window) { return !window; });
-    // Destroyed once the handler that ran the loop has returned.
+    std::erase_if(Held(), [this](const HoldEntry& entry) { return entry.hold == this; });
+    MarkReleased();
+    // Destroyed once the handler that ran the loop has returned. If the handler runs another held
+    // loop first, the call made there leaves the window waiting, and the end of that hold calls again.
     if (!Waiting().empty() && wxTheApp)
         wxTheApp->CallAfter([] { DestroyReleased(); });
 }
@@ -106,8 +143,8 @@
 {
     if (!window)
         return false;
-    for (const wxWeakRef<wxWindow>& held : Held())
-        for (const wxWindow* w = held.get(); w; w = w->GetParent())
+    for (const HoldEntry& held : Held())
+        for (const wxWindow* w = held.window.get(); w; w = w->GetParent())
             if (w == window)
                 return true;
     return false;
@@ -120,8 +157,8 @@
     window->Hide();
     auto& waiting = Waiting();
     if (std::none_of(waiting.begin(), waiting.end(),
-                     [window](const wxWeakRef<wxWindow>& entry) { return entry.get() == window; }))
-        waiting.emplace_back(window);
+                     [window](const WaitingWindow& entry) { return entry.window.get() == window; }))
+        waiting.push_back({wxWeakRef<wxWindow>(window), std::nullopt});
     return true;
 }
 
